A 3D emitter that has been moving keeps its last velocity after its owner stops placing it. The sound then stands still but keeps the Doppler shift of its last step until somebody places it again. Sounds started with Snd3D_PlayAt are worse off, because nobody holds an emitter to correct them.

An emitter that is not placed between two listener updates should come to rest at the second one, keeping its position. Starting a sound with Snd3D_Play should also begin at rest, so that the jump to its starting place is not heard as speed. Emitters placed every frame should sound as they do now.

Snd3D_SetPosition measures the way from the buffer's position in effect to the new one and sends that difference as the velocity, deferred, together with the position. A DirectSound 3D buffer keeps a velocity until another one is set. When the owner stops calling Snd3D_SetPosition, no other velocity arrives, so the mixer goes on computing Doppler for a source that no longer changes place. Nothing in Snd3D_UpdateListener corrects this either: it sets the listener's own values and commits.

A looping emitter shows the problem. Say its position in effect is (0, 0, 0), it is placed at (3, 0, 4), and Snd3D_UpdateListener commits. The velocity in effect is now (3, 0, 4), which is right for that frame. If the owner leaves the emitter there, the second, third and every later update finds the velocity still at (3, 0, 4). With g_doppler_factor at 10.0f by default, even a modest leftover velocity can bend the pitch clearly.

Owners can avoid this today by placing the emitter at the same point every frame, because the measured difference is then 0. That is an odd duty to put on them, and it is impossible for Snd3D_PlayAt, which deletes its emitter right after starting the sound. The module is the only party that can still reach that sound, so the remedy belongs here and not in the callers.

Snd3D_PlayAt has a second side to it. It places the emitter first and calls Snd3D_Play afterwards, and only Snd3D_Play sets first_update. A new emitter probably does not carry that flag yet, so its first placement is measured from the buffer's starting position, which is the origin. A sound played at (2, 0, 0) would then be sent the velocity (2, 0, 0) although it never moved. An emitter that is reused by placing it somewhere else and playing it again has the same trouble, with the jump from its last place taken for speed.

The rule I want is tied to commits, since a commit is the module's notion of a frame. A velocity sent since the last commit is left alone and takes effect. A velocity that is already in effect when the next update comes, with nothing sent in between, belongs to an emitter nobody has placed, so the update defers a velocity of 0 just before committing. Three states per sound describe this: at rest, sent, and in effect.

The state cannot live in Sound3D. That struct belongs to the header, and the emitter of a one-shot sound is gone before the first update runs. I therefore keep a table in this file with one entry per slot of the sound layer, sized by kSoundSlots, and store the SoundHandle in each entry. The handle answers the lifetime question as well: once a slot is reaped or taken over, DS_GetSound3DBuffer gives null for the old handle, so a stale entry can never slow down the next sound in that slot. A list of emitter pointers would need care at every delete and still miss the one-shot sounds.

To keep the table honest, Snd3D_SetPosition and Snd3D_Play send their velocities through one helper, SendVelocity, which sets the velocity deferred and records the state. It only indexes the table after the handle has produced a 3D buffer, so an empty handle with slot -1 never reaches the array. A velocity of exactly 0 is recorded as at rest, because there is nothing to take back later.

In Snd3D_Play I send a velocity of 0 next to setting first_update. Both say the same thing: a started sound has no earlier place to measure from. Because the call is deferred, it replaces the velocity still waiting from a placement made just before, while the waiting position is untouched. I considered using DS3D_IMMEDIATE, but position and velocity should become audible at the same commit, and the module already defers both. If an emitter is played first and placed afterwards, its first placement sends 0 through first_update as before.

With these rules the first example gives (3, 0, 4) after the first update, as today, and (0, 0, 0) after the second, with the position still at (3, 0, 4). The Snd3D_PlayAt example gives position (2, 0, 0) and velocity (0, 0, 0) at the first update. An emitter placed before every update returns to the sent state each time, so its velocities are the same differences as now.

The order inside Snd3D_UpdateListener matters. Settling has to come before CommitDeferredSettings, otherwise the zeros would wait another frame. It also sits behind the check for a listener, so without one no state advances, which is correct because nothing is committed either. An emitter that starts moving again after a rest needs no special handling, since its next velocity is still measured against the position in effect.

There is one cost to accept. An owner that places its emitter less often than the listener is updated will hear the velocity drop to 0 in the frames between. The module asks for emitters to be moved in each frame before the listener update, and a source that was not placed really did stand still during that frame, so I find this consistent. A grace period of several commits would only prolong the false pitch, and I see no number for it that the module suggests.

Tests should read the 3D buffer with GetVelocity and GetPosition after each update. They should pin the velocity after one update, 0 after a second update without a placement, and the unchanged position. Further cases are an emitter placed before each of several updates, a one-shot sound at (2, 0, 0) reached through its slot's handle, and an emitter freed while its velocity is in effect, after which an update must still return 1. The signatures and return values stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
  * sound layer. Emitters store a handle, not buffers, and look the buffers up on every call, so a
  * lost slot turns the calls into no-ops. Positions and velocities are deferred: in each frame move
  * the emitters first, then call Snd3D_UpdateListener, whose commit makes them all heard together.
+ * An emitter that is not placed between two commits comes to rest at the second one: it keeps its
+ * position and loses its velocity.
  */
 #include "effects/toolkit/sound3d.h"
 
@@ -24,6 +26,21 @@
 
 constexpr float kFarAway = 1000000000.0f;
 
+// Where the velocity sent to a slot stands. A 3D buffer keeps its velocity until another is set,
+// so it has to be taken back when the emitter is no longer moved.
+enum class Motion {
+  kAtRest,    // velocity 0, or none sent yet
+  kSent,      // deferred since the last commit
+  kInEffect,  // committed, and none sent after it
+};
+
+// Kept by slot and not in the emitter, because a sound of Snd3D_PlayAt outlives its emitter.
+struct SlotMotion {
+  SoundHandle handle;  // reaches no buffer once the slot is reaped or taken over
+  Motion state = Motion::kAtRest;
+};
+SlotMotion g_motion[kSoundSlots];
+
 LPDIRECTSOUNDBUFFER BufferOf(const Sound3D* emitter) { return emitter ? DS_GetSoundBuffer(emitter->slot) : nullptr; }
 LPDIRECTSOUND3DBUFFER Buffer3DOf(const Sound3D* emitter) {
   return emitter ? DS_GetSound3DBuffer(emitter->slot) : nullptr;
@@ -31,6 +48,39 @@
 
 void ApplyVolume(Sound3D* emitter) {
   if (LPDIRECTSOUNDBUFFER buffer = BufferOf(emitter)) buffer->SetVolume(Snd3D_Volume(emitter->volume_percent));
+}
+
+// Emitter velocities are sent through here, so that g_motion knows which slots have one to lose.
+void SendVelocity(const Sound3D* emitter, const D3DVECTOR& velocity) {
+  LPDIRECTSOUND3DBUFFER buffer3d = Buffer3DOf(emitter);
+  if (!buffer3d) return;
+  buffer3d->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
+  // The handle has a buffer, so its slot number is a valid index.
+  SlotMotion& motion = g_motion[emitter->slot.slot];
+  motion.handle = emitter->slot;
+  motion.state = velocity == D3DVECTOR(0, 0, 0) ? Motion::kAtRest : Motion::kSent;
+}
+
+// For the listener's update, before its commit. A velocity sent since the last commit is left to
+// take effect. One that is in effect already belongs to an emitter that has not been placed since,
+// so 0 replaces it.
+void SettleEmitters() {
+  for (SlotMotion& motion : g_motion) {
+    switch (motion.state) {
+      case Motion::kAtRest:
+        break;
+      case Motion::kSent:
+        motion.state = Motion::kInEffect;
+        break;
+      case Motion::kInEffect:
+        motion.state = Motion::kAtRest;
+        // Null when the slot has been freed in the meantime: nothing is left to bring to rest.
+        if (LPDIRECTSOUND3DBUFFER buffer3d = DS_GetSound3DBuffer(motion.handle)) {
+          buffer3d->SetVelocity(0, 0, 0, DS3D_DEFERRED);
+        }
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +150,7 @@
   g_listener->SetDistanceFactor(g_distance_factor, DS3D_DEFERRED);
   g_listener->SetRolloffFactor(g_rolloff_factor, DS3D_DEFERRED);
   g_listener->SetDopplerFactor(g_doppler_factor, DS3D_DEFERRED);
+  SettleEmitters();
   // This also applies what the emitters have deferred since the last commit, which is why it comes
   // after every other setting.
   g_listener->CommitDeferredSettings();
@@ -146,7 +197,7 @@
     buffer3d->GetPosition(&was);
     velocity = position - was;
   }
-  buffer3d->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_DEFERRED);
+  SendVelocity(emitter, velocity);
   buffer3d->SetPosition(position.x, position.y, position.z, DS3D_DEFERRED);
 }
 
@@ -168,6 +219,9 @@
   ApplyVolume(emitter);
   buffer->SetCurrentPosition(0);
   DS_Play(buffer, loop ? DSBPLAY_LOOPING : 0);
+  // A started sound has no earlier place to measure from. A velocity still waiting for the commit
+  // may only be the jump to the starting place, so 0 replaces it.
+  SendVelocity(emitter, D3DVECTOR(0, 0, 0));
   emitter->first_update = 1;
 }
 
@@ -207,6 +261,7 @@
   }
   Snd3D_SetPosition(emitter, position);
   // The position above is only deferred, so it takes effect with the next Snd3D_UpdateListener.
+  // Snd3D_Play has to follow it, as it drops the velocity that the placing has sent.
   // Snd3D_Free would be wrong after this call, as it stops the sound.
   Snd3D_Play(emitter, 0);
   delete emitter;  // the sound stays in its slot until the sound layer reaps it
